The numeric edit's tests stop short of what a form relies on. They should also check that:
- the plain and the grouped text shown for a value read back as that value;
- both ends of the range are accepted, and values just beyond them are refused, by Tab or by focusing another control;
- a button gets no number from a refused text, whether or not it takes the focus.

The field-name check should cover a label ending in a colon and a `FieldCaption` set over a label. Today it would accept a doubled colon. A regression here could save a wrong quantity. Only tests change.

The control's contract is that the number it gives is the number the user sees, and that a text which is no number is refused by field name. The tests hold that contract piece by piece: typing, parsing, leaving. What I miss is the view from the form, where a value is shown, copied, range-checked and finally read by a button. I want to pin that down without touching the control.

The clearest weakness in the present lines is the label test. It gives the label the caption `&Romaneio`, sets the text `8,5` with no decimals, and searches the message for `para o campo Romaneio:`. That search ends at the colon. If the caption kept a colon of its own, the message would say `Romaneio::`, and the search would still succeed because the shorter string is a prefix of it.

So I extend the searched string past the colon, to `: digite`. The message for whole numbers continues that way, since the refusal expected elsewhere in these tests reads `digite só algarismos` right after the caption. With a label captioned `&Peso Líquido:`, the new check looks for `para o campo Peso Líquido: digite`. A caption that keeps its colon gives `Peso Líquido:: digite`, which does not match. The present form of the check would let it through.

The same table has a third row in which both the label and `FieldCaption` are set. The control's header documents `FieldCaption` as the name used in messages, with the label's caption only as the default, so the explicit caption must win. The first row keeps the existing `&Romaneio` case, now with the stricter search, so nothing that is checked today is lost.

Two tests already catch `core::EConvertError` by hand just to look at its text, and the table would need the same block inside a loop. I put that into a fixture helper, `Refusal()`, which returns the message, or an empty string when the text reads as a number. The existing check in the typed-text test stays as strict. If `Value()` returned normally, `Refusal()` would be empty, `find` would give `npos` instead of 0, and the expectation would fail just as `ADD_FAILURE` does now. Any other exception type still escapes and fails the test.

For the shown texts I want a round trip rather than more isolated strings. For each value, the test sets it while the edit is focused and compares the plain text. It then moves the focus away and compares `DisplayText()`. After that it puts each of the two forms back as the text, reads the value, and enters the edit again. For -1234.25 with two decimals the forms are `-1234,25` and `-1.234,25`. Both must read as -1234.25, and on entering both must become `-1234,25`.

This matters because a point means two different things to this control. Typed, it stands for the decimal separator. In a text that arrives whole, it can be a thousands separator. A change that confuses the two could turn `1.000,00` into 1, or refuse the edit's own display. The values 999 and 1000 sit on either side of the first grouping, and 1234567 without decimals has two groups and no comma at all, which is the form most easily mistaken for a decimal number.

I pick values that a double holds exactly, such as 1234567.5 and -1234.25, so the test is about formatting and parsing and not about rounding. I leave out zero and the empty text, because whether an unfocused edit shows anything for them is a separate decision that I would not settle through a test.

For the range I use -5 to 10 and type four texts. `-5` and `10` must let the focus go with no call to `OnOutOfRange`, while `-5,01` and `10,01` must keep it with exactly one call. A comparison that became strict at either end would fail on the first pair, and one that checked a single end would fail on the second. The minimum is negative so that the lower end also goes through the sign handling.

Each of those texts is tried twice, once with Tab and once by focusing the other edit directly. Tab is a dialog key of the form, whereas a direct focus comes through a different input call, and both should end in the same exit handling. Running both costs one inner loop, and it would show a check that had been attached to the key instead of to leaving. I put each accepted text after its refused neighbour, so every refusal is followed by a correction that gets out, and the test ends with the focus off the edit.

The last gap is the one with real consequences: a button that acts on the number. Two kinds of button matter. A `TButton` takes the focus first, and the input layer documents that when the old control refuses to let go, the click does not happen. A `TSpeedButton` is a graphic control and never takes the focus, so its handler does run, and the only protection left is `Value()` throwing.

With the text `12a` and no decimals, both buttons share a handler that counts clicks and stores `edit->Value()`. Clicking the first must leave the count at 0 and record one exception. Clicking the speed button must raise the count to 1, leave the stored number at its initial -1, and record a second exception that starts with the refusal of `"12a"`. The focus must still be on the edit. If the edit read `12a` leniently as 12, the stored number would give it away at once.

The same test then types `12` and clicks both buttons again, expecting 12 each time and no further exception, with the focus ending on the `TButton`. Without that second half, the test would also pass for a `TButton` that never works at all. I create the buttons inside this test and not in the fixture, because controls added for everyone would change the tab order that the other tests lean on.

I considered calling `ParseStrict` and `DoExit` directly instead, which would be shorter. However, those calls skip the wiring between the parser, the focus and the click, and that wiring is what a form depends on. Every expectation follows from a documented behaviour of the control or the input layer, or from a text already expected in these tests, so I expect them to hold against the control as it is. The opening comment grows by the two subjects that are new, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The numeric edit on its model: typed keys against text, caret and selection; the parse of a
-// text; the formatted and focused texts; the range check on leaving.
+// text; the formatted and focused texts, which read back as the value; the range check on leaving;
+// what a button of the form gets from a refused text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,15 @@
     ASSERT_EQ(form->ActiveControl(), edit);
   }
   void TearDown() override { ui::TComponent::Free(form); }
+  // The message Value() refuses the text with; "" when the text reads as a number.
+  std::string Refusal() const {
+    try {
+      edit->Value();
+    } catch (const core::EConvertError& e) {
+      return e.what();
+    }
+    return "";
+  }
   ui::testing::TestDriver ui;
   ui::TForm* form;
   TNumEdit* edit;
@@ -98,6 +108,39 @@
   EXPECT_EQ(edit->PaintColor(), ui::clGrayText);
 }
 
+// The plain text of the focused edit and the grouped one of the unfocused edit both read back as
+// the value they show, so either can be put into the edit again.
+TEST_F(NumEdit, BothShownFormsReadBackAsTheValue) {
+  struct Case {
+    int decimals;
+    double value;
+    const char* plain;
+    const char* grouped;
+  } cases[] = {
+      {2, 1234567.5, "1234567,50", "1.234.567,50"},
+      {2, -1234.25, "-1234,25", "-1.234,25"},
+      {2, 999, "999,00", "999,00"},  // too short for a group
+      {2, 1000, "1000,00", "1.000,00"},
+      {0, 1234567, "1234567", "1.234.567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grouped);
+    edit->SetDecimals(c.decimals);
+    ui.Focus(*edit);
+    edit->SetValue(c.value);
+    EXPECT_EQ(edit->Text(), c.plain);
+    form->SetActiveControl(other);
+    EXPECT_EQ(edit->DisplayText(), c.grouped);
+    for (const char* shown : {c.plain, c.grouped}) {
+      edit->SetText(shown);
+      EXPECT_DOUBLE_EQ(edit->Value(), c.value) << shown;
+      ui.Focus(*edit);
+      EXPECT_EQ(edit->Text(), c.plain) << "entering with " << shown;
+      form->SetActiveControl(other);
+    }
+  }
+}
+
 TEST_F(NumEdit, OutOfRangeKeepsTheFocus) {
   edit->MinValue = 1;
   edit->MaxValue = 10;
@@ -124,6 +167,33 @@
   edit->SetValue(-99);
   ui.Tab();
   EXPECT_EQ(form->ActiveControl(), other) << "no range: any value leaves";
+}
+
+// Both ends belong to the range, and it holds whether the user tabs out or picks another control.
+TEST_F(NumEdit, TheRangeTakesBothEndsForEitherWayOut) {
+  edit->MinValue = -5;
+  edit->MaxValue = 10;
+  int calls = 0;
+  edit->OnOutOfRange = [&](ui::TObject*) { ++calls; };
+  struct Case {
+    const char* typed;
+    bool leaves;
+  } cases[] = {{"-5,01", false}, {"-5", true}, {"10,01", false}, {"10", true}};
+  for (const Case& c : cases) {
+    for (bool tab : {true, false}) {
+      SCOPED_TRACE(std::string(c.typed) + (tab ? " by Tab" : " by focusing the other"));
+      ui.Focus(*edit);
+      edit->SetText("");
+      ui.Type(c.typed);
+      calls = 0;
+      if (tab)
+        ui.Tab();
+      else
+        ui.Focus(*other);
+      EXPECT_EQ(form->ActiveControl() == edit, !c.leaves);
+      EXPECT_EQ(calls, c.leaves ? 0 : 1);
+    }
+  }
 }
 
 // What the user typed is the number read, or it is refused naming the field: never another
@@ -161,12 +231,7 @@
       EXPECT_DOUBLE_EQ(edit->Value(), c.value);
       continue;
     }
-    try {
-      edit->Value();
-      ADD_FAILURE() << "read as " << TNumEdit::ParseText(edit->Text());
-    } catch (const core::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()).find(c.refusal), 0u) << e.what();
-    }
+    EXPECT_EQ(Refusal().find(c.refusal), 0u) << "refused with \"" << Refusal() << "\"";
     // Leaving says it once and keeps the focus, the text selected for typing over.
     const size_t before = ui.Exceptions().size();
     ui.Tab();
@@ -182,6 +247,42 @@
   }
 }
 
+// A button gets no number from a refused text: one that takes the focus is not clicked at all, and
+// one that does not take it fails where it reads the value.
+TEST_F(NumEdit, AButtonGetsNoNumberFromARefusedText) {
+  auto* save = ui::Make<ui::TButton>(form, "Save", form);
+  auto* apply = ui::Make<ui::TSpeedButton>(form, "Apply", form);
+  int clicks = 0;
+  double got = -1;
+  save->OnClick = apply->OnClick = [&](ui::TObject*) {
+    ++clicks;
+    got = edit->Value();
+  };
+  edit->SetDecimals(0);
+  edit->SetText("");
+  ui.Type("12a");
+  const size_t before = ui.Exceptions().size();
+  ui.Click(*save);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui.Exceptions().size(), before + 1);
+  ui.Click(*apply);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(got, -1);
+  ASSERT_EQ(ui.Exceptions().size(), before + 2);
+  EXPECT_EQ(ui.Exceptions().back().find("\"12a\" não é um número inteiro válido"), 0u) << ui.Exceptions().back();
+  EXPECT_EQ(form->ActiveControl(), edit);
+
+  edit->SetText("");
+  ui.Type("12");
+  ui.Click(*apply);
+  EXPECT_EQ(got, 12);
+  got = -1;
+  ui.Click(*save);
+  EXPECT_EQ(got, 12);
+  EXPECT_EQ(form->ActiveControl(), save);
+  EXPECT_EQ(ui.Exceptions().size(), before + 2);
+}
+
 // Texts that come whole (pasted or set): the plain and the thousands-grouped forms the edit shows
 // are numbers; anything else is not.
 TEST_F(NumEdit, StrictParseTakesThePlainAndTheGroupedForms) {
@@ -208,15 +309,22 @@
 
 TEST_F(NumEdit, TheFieldIsNamedByTheLabelThatFocusesIt) {
   auto* label = ui::Make<ui::TLabel>(form, "Label1", form);
-  label->SetCaption("&Romaneio");
   label->SetFocusControl(edit);
   edit->SetDecimals(0);
   edit->SetText("8,5");
-  try {
-    edit->Value();
-    ADD_FAILURE();
-  } catch (const core::EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("para o campo Romaneio:"), std::string::npos) << e.what();
+  struct Case {
+    const char* label;
+    const char* fieldCaption;
+    const char* named;
+  } cases[] = {
+      {"&Romaneio", "", "Romaneio"},
+      {"&Peso Líquido:", "", "Peso Líquido"},                   // the label's colon is not doubled
+      {"&Romaneio", "Romaneio de Saída", "Romaneio de Saída"},  // the edit's own caption goes first
+  };
+  for (const Case& c : cases) {
+    label->SetCaption(c.label);
+    edit->FieldCaption = c.fieldCaption;
+    EXPECT_NE(Refusal().find("para o campo " + std::string(c.named) + ": digite"), std::string::npos) << Refusal();
   }
 }
 
